Game-state script commands cost more than they need to on their way to the services. `runStateCommand` finds its command by comparing the row's code with one candidate after another, so goods and achievement commands pay for every flag and integer test first. `flgF` has a similar weakness: it asks about each user flag of its run separately, even across long stretches that are already set. Scripts can run many of these commands in one update, so both should become cheaper. Results, recorded errors, the flag that gets set and the order of effects must stay exactly as they are.

`runStateCommand` identifies its command with the lambda `is`, which does a four-byte `memcmp` against the row's code. The tests form a chain, and the position in the chain decides the price. `flgG` is recognised at the first test, while a goods command has to fail every flag, global flag and integer test before its own branch is reached.

The worst case is `achi`. It fails the eleven comparisons from `flgG` to `intS`. Then `serviceOf` runs to choose between the item and equip lists, and for `achi` it goes through seven more comparisons. After that come the goods tests, of which `achi` is the eighth. That makes 26 comparisons in the body to find one call to `unlockByName`, which does not even use the list that was chosen.

No single comparison is expensive, and a compiler probably turns each of them into a load and a compare. The point is that the work is repeated and answers a question with one fixed answer per code. The reader's scan may do up to 1000 commands, calls and typing steps in one update, so a script heavy with state commands goes through this chain many times in a frame.

A code is exactly four bytes, so it fits in a `uint32_t`. I add a `constexpr` function `codeKey` that packs the bytes with the first one highest, and I switch on the result. Because it is `constexpr`, the case labels still read as the codes themselves, for example `case codeKey("invP")`, and two labels that pack to the same number would be a compile error.

I considered switching on `command.row`, the position in the command table. That would avoid packing altogether, but it would tie this code to table positions, and only a few rows have names in the header. A function pointer per row would be a change to the table, which is much more than this needs. Packing the code keeps the dependency on what is already used here, namely `entry->code`.

`serviceOf` gets the same treatment, with one detail to respect. Its tests are mostly on three letters, but `flgG` and `achi` are tested on four. I therefore switch on the first three bytes and look at the fourth only for `flg` and `ach`. A code such as `flgC` still maps to `userFlags`, `flgG` to `rooms`, and an `ach` code with a fourth letter other than `i` still maps to `none`.

The packing casts each byte to `uint8_t` before combining it. Plain `char` may be signed, and a byte above 127 would otherwise smear ones over the higher bytes. The command codes are ASCII, so this does not matter for them today, but the cast makes the key correct for any four bytes. The row's code has no terminating NUL, and `codeKey` reads only the requested number of bytes, so it does not need one.

Inside `runStateCommand` the bodies keep their statements. `flgM`, `flgP` and `flgR` share one case, because they share the resolution of the flag argument, and they then compare the key to tell set, clear and toggle apart. `flgP` remains the one that records `invf:%s` when the name does not resolve. For a room bit, `world.roomBit` is still asked only for `flgR`, because the condition short-circuits in the same order.

The goods commands no longer need a chosen list. An `inv` code goes straight to `state.items` and an `equ` code straight to `state.equip`, which is the pairing that `serviceOf` gave before. The results of these calls are still ignored and the command still returns true, as the comment above them says. A code that passes the service check but has no branch returned false at the end of the chain, and the `default` label returns false for it now.

The second cost is in `fillRun`. It walks the run from `first` and calls `isSet` for each number until one is clear. Scripts that use such a run as a counter make it slower as it fills, since each `flgF` walks over everything set before. `vqFlags` already exposes `bits()`, and its documented layout puts flag k at bit k % 8 of byte k / 8, so a byte of 0xFF means eight set flags that can be passed in one step.

I put this into `firstClear` and keep `isSet` as the judge of any flag that is not in a full byte. The byte step is taken only at a multiple of eight from 8 upwards, and only for bytes that lie wholly below the flag count. Flags 0 and 1 have fixed values, so byte 0 stays with `isSet`, and padding bits in a partial last byte cannot be mistaken for flags. The step may go past the end of the run, but then the rest of the run lies in the full byte and is set, so returning `end` is right.

Take a set of 1024 flags in which 2 to 150 are on and 151 is off, and the command `flgF` with first 2 and count 200. At present `isSet` is called for 2 to 151, which is 150 calls, and then 151 is set. With the byte step, 2 to 7 take six calls, bytes 1 to 17 pass flags 8 to 143 in 17 steps, and 144 to 151 take eight calls. That is 14 calls, and it is still 151 that gets set.

The edges of a run keep their outcome. A first number below 1 counts as clear, so `firstClear` returns it at once, `flags.set` is offered it and the command succeeds. A run whose flags are all on, or a count below 1, still records `flgf:%d,%d` and returns false. The arithmetic stays in 64 bits, so a large first number plus a large count does not overflow. I leave `clearRun` alone: each change of a flag is shown in the state log, and skipping calls there could probably change what is logged.

Tests should pin the outcome rather than the speed. For `flgF` I would cover a run that starts in the middle of a byte, one whose first clear flag directly follows full bytes, one that ends inside a full byte, and one that crosses the end of a set whose count is not a multiple of eight. For the dispatch, one command of each code against the expected service call is enough, together with `flgP` on an unknown name and a code such as `flgX` that has a service but no branch and must return false.

@@ -16,17 +16,32 @@
 
 enum class Service { none, rooms, userFlags, globalFlags, integers, items, equip, achievements };
 
+// The first `length` bytes of a command code as one number, the first byte highest, so that codes
+// can be switched on.
+constexpr uint32_t codeKey(const char* code, int32_t length = 4) {
+    uint32_t key = 0;
+    for (int32_t i = 0; i < length; ++i) key = (key << 8) | static_cast<uint8_t>(code[i]);
+    return key;
+}
+
 // Which service a game-state row acts on, by the first letters of its code.
 Service serviceOf(const vqScriptCommandRow& row) {
-    const char* code = row.code;
-    if (std::memcmp(code, "flgG", 4) == 0) return Service::rooms;
-    if (std::memcmp(code, "flg", 3) == 0) return Service::userFlags;
-    if (std::memcmp(code, "gpf", 3) == 0) return Service::globalFlags;
-    if (std::memcmp(code, "int", 3) == 0) return Service::integers;
-    if (std::memcmp(code, "inv", 3) == 0) return Service::items;
-    if (std::memcmp(code, "equ", 3) == 0) return Service::equip;
-    if (std::memcmp(code, "achi", 4) == 0) return Service::achievements;
-    return Service::none;
+    switch (codeKey(row.code, 3)) {
+    case codeKey("flg", 3):
+        return row.code[3] == 'G' ? Service::rooms : Service::userFlags;
+    case codeKey("gpf", 3):
+        return Service::globalFlags;
+    case codeKey("int", 3):
+        return Service::integers;
+    case codeKey("inv", 3):
+        return Service::items;
+    case codeKey("equ", 3):
+        return Service::equip;
+    case codeKey("ach", 3):
+        return row.code[3] == 'i' ? Service::achievements : Service::none;
+    default:
+        return Service::none;
+    }
 }
 
 const vqGoodsDef* namedGoods(const vqScriptGameState& state, const char* name) {
@@ -55,14 +70,31 @@
     for (int64_t n = from; n <= to; ++n) flags.clear(static_cast<int32_t>(n));
 }
 
+// The first clear flag of first .. end - 1, or `end` when all are set. Bytes with every flag set
+// are passed in one step; byte 0 (the fixed flags) and a partial last byte go flag by flag.
+int64_t firstClear(const vqFlags& flags, int64_t first, int64_t end) {
+    const auto& bits = flags.bits();
+    const int64_t wholeBytes = std::min<int64_t>(flags.flagCount() / 8, flags.byteCount());
+    int64_t n = first;
+    while (n < end) {
+        if (n >= 8 && n % 8 == 0 && n / 8 < wholeBytes && bits[static_cast<size_t>(n / 8)] == 0xFF) {
+            n += 8;
+            continue;
+        }
+        if (n < 1 || n > INT32_MAX || !flags.isSet(static_cast<int32_t>(n))) return n;
+        ++n;
+    }
+    return end;
+}
+
 // flgF: the first clear user flag of the run set. A number below 1 or beyond the set counts as
 // clear and is "set", which the set refuses; the run therefore ends within the set.
 bool fillRun(vqFlags& flags, int32_t first, int32_t count) {
     if (count >= 1) {
         const int64_t end = static_cast<int64_t>(first) + count;
-        for (int64_t n = first; n < end; ++n) {
-            if (n >= 1 && n <= INT32_MAX && flags.isSet(static_cast<int32_t>(n))) continue;
-            if (n >= INT32_MIN && n <= INT32_MAX) flags.set(static_cast<int32_t>(n));
+        const int64_t n = firstClear(flags, first, end);
+        if (n < end) {
+            if (n <= INT32_MAX) flags.set(static_cast<int32_t>(n));
             return true;
         }
     }
@@ -127,37 +159,39 @@
 bool runStateCommand(const vqScriptGameState& state, vqScriptSeam& world, vqScriptCommand& command,
                      vqEventReader& reader) {
     if (!command.entry || !scriptStateServes(state, *command.entry)) return false;
-    const auto is = [&](const char* code) { return std::memcmp(command.entry->code, code, 4) == 0; };
     const char* name = command.text(0);
-
+    vqFlags* flags = state.userFlags.get();
+    const uint32_t key = codeKey(command.entry->code);
+
+    switch (key) {
     // A bit of another room: the world records its own errors, and the event goes on.
-    if (is("flgG")) {
+    case codeKey("flgG"):
         world.setNamedRoomBit(name, command.number(1), std::strcmp(command.text(2), "on") == 0);
         return true;
-    }
 
     // User flags and room bits.
-    vqFlags* flags = state.userFlags.get();
-    if (is("flgC")) {
+    case codeKey("flgC"):
         clearRun(*flags, command.number(0), command.number(1));
         return true;
-    }
-    if (is("flgF")) return fillRun(*flags, command.number(0), command.number(1));
-    if (is("flgI")) {
+    case codeKey("flgF"):
+        return fillRun(*flags, command.number(0), command.number(1));
+    case codeKey("flgI"):
         flags->clearAll();
         return true;
-    }
-    if (is("flgM") || is("flgP") || is("flgR")) {
+    case codeKey("flgM"):
+    case codeKey("flgP"):
+    case codeKey("flgR"): {
         FlagArgument flag;
         if (!resolveFlag(reader, name, flag)) {
-            if (is("flgP")) errorSet("invf:%s", name);
+            if (key == codeKey("flgP")) errorSet("invf:%s", name);
             return false;
         }
         if (flag.roomBit)
-            world.setRoomBit(flag.number, is("flgP") || (is("flgR") && !world.roomBit(flag.number)));
-        else if (is("flgP"))
+            world.setRoomBit(flag.number, key == codeKey("flgP") ||
+                                              (key == codeKey("flgR") && !world.roomBit(flag.number)));
+        else if (key == codeKey("flgP"))
             flags->set(flag.number);
-        else if (is("flgM"))
+        else if (key == codeKey("flgM"))
             flags->clear(flag.number);
         else
             flags->toggle(flag.number);
@@ -165,35 +199,46 @@
     }
 
     // Global flags; an unknown name records the flag set's own key and the event goes on.
-    if (is("gpfM")) {
+    case codeKey("gpfM"):
         clearGlobalFlag(*state.globalFlags, name);
         return true;
-    }
-    if (is("gpfP")) {
+    case codeKey("gpfP"):
         setGlobalFlag(*state.globalFlags, name);
         return true;
-    }
 
     // Named integers: an unknown name is the command's error.
-    if (is("intA")) {
+    case codeKey("intA"):
         reader.setLastAddedAmount(command.number(1));
         return state.integers->addTo(name, command.number(1));
-    }
-    if (is("intS")) return state.integers->set(name, command.number(1));
+    case codeKey("intS"):
+        return state.integers->set(name, command.number(1));
 
     // Goods: the lists record their own keys, and a failure does not stop the event.
-    vqGoodsList* list = serviceOf(*command.entry) == Service::items ? state.items.get() : state.equip.get();
-    if (is("invP") || is("equP"))
-        list->addByName(name);
-    else if (is("invM") || is("equM"))
-        list->removeByName(name);
-    else if (is("invR") || is("equR"))
-        list->define(command.number(0), command.text(1), command.text(2));
-    else if (is("equS"))
+    case codeKey("invP"):
+        state.items->addByName(name);
+        return true;
+    case codeKey("equP"):
+        state.equip->addByName(name);
+        return true;
+    case codeKey("invM"):
+        state.items->removeByName(name);
+        return true;
+    case codeKey("equM"):
+        state.equip->removeByName(name);
+        return true;
+    case codeKey("invR"):
+        state.items->define(command.number(0), command.text(1), command.text(2));
+        return true;
+    case codeKey("equR"):
+        state.equip->define(command.number(0), command.text(1), command.text(2));
+        return true;
+    case codeKey("equS"):
         setEquipCounters(*state.equip, name, command.number(1), command.number(2));
-    else if (is("achi"))
+        return true;
+    case codeKey("achi"):
         state.achievements->unlockByName(name);
-    else
+        return true;
+    default:
         return false;
-    return true;
-}
+    }
+}
